The TempFile tests mostly check sizes where the bytes matter. After an append, a reopen or a truncation they look only at a count, and the only bytes ever read back are 15 printable characters. The tests should also confirm what the file holds at those points. They should cover byte values from 0 to 255, contents longer than one copy block, seeking from the current position and from the end, skipping, reaching the end, two writers appending in turn, and a reader moved from one file to another. Existing checks must stay.

The tests for TempFile are strong on when a file exists and weaker on what is in it. The test with the still-open writer expects `file.size()` to be 10, then 15, then 0, and never opens a reader. The test that closes and reopens a writer expects 4 and then 5, again without reading anything. A count of 5 is satisfied by any five bytes, so those checks say nothing about which bytes were kept or in what order.

This matters because `size()` has a side effect. TempFile.h says that each registered writer is reopened in append mode so that its held bytes reach the file. The call that measures the file therefore also manipulates its writers. A mistake there could leave the length right and the contents wrong, and a check of the length alone would pass.

The one test that does read bytes back has gaps of its own. It reads 15 bytes in a single call, seeks to position 3 from the start, reads '3' and expects `tell()` to give 4. Origins 1 and 2 are not used there, `skip` is not used, and nothing reads again once the end has been reached.

The sample data is a further limit. The `data` array holds the characters '0' to '9' and 'a' to 'e', all of them printable and below 128. Streams.h promises that `read()` returns the next byte as 0 to 255 and keeps -1 for the end. If a byte were widened as a signed char, '3' would still come back as 51 and the test would pass, but 0xff would come back as -1 and look like the end of the file.

The first thing I want is a short way to ask what a file holds now. A helper next to `data`, `contentsOf`, opens a new TempFileInputStream, reads blocks until it gets a count of 0, and returns a std::string. Opening a new reader each time is deliberate, because a TempFileInputStream sees what had reached the file when it was opened. A string also lets the expected value stand in the test as a plain literal, and a failure then prints readable text.

I considered reading the files with `svtrtest::readFile` instead, since it already exists. It would bypass TempFileInputStream, which is half of what this test file is about, and each call would need the name converted first. Reading through the engine's own stream exercises the writer and the reader together, and the existing `lstat` check on the real file stays as an independent look from outside.

With the helper, the size test gains a content check beside each count. After the first write of 10 bytes, `size()` gives 10 and the contents must be "0123456789". After the next 5 bytes, the size is 15 and the contents must be "0123456789abcde". Once the second writer is created, the size is 0 and the contents must be empty. I read the contents only after `size()` has run, because bytes that a writer still holds in its buffer may or may not have reached the file before that.

The reopen test follows the same pattern. Today, four bytes, a close, a `size()` call, an 'x' and a `reopen()` lead to a count of 5. The new check requires "0123x", so the first four bytes must survive and the new one must come last. I also add a `flush()` case: writing the two bytes at `data + 5` and flushing must give "0123x56" to a new reader, with no close or `size()` call in between.

For positions, I continue from the point where `tell()` is 4. Seeking 2 from the current position lands on index 6, so the next byte is '6' and `tell()` is 7. Seeking -2 from the end lands on index 13, which holds 'd'. A 32-byte read then returns 1 byte, 'e', the next block read returns 0 and the single-byte read returns -1. From the start again, skipping 10 leads to 'a', and skipping 100 from there can pass over only the 4 bytes that are left.

The byte-value test writes 0 to 255 one at a time and then 0x141. OutputStream promises to write the low 8 bits of the value, so the last byte must read back as 0x41 and the file must hold 257 bytes. Reading them one by one is the case that separates the byte 255 from the end marker -1, and the end is checked only after the final byte.

For length, I use 3 * 8192 + 7 bytes, because `copyBytes` works in blocks of 8192 and a whole number of blocks would miss the short last one. The pattern repeats every 251 bytes, which does not divide 8192, so a repeated or swapped block changes the contents. The payload goes into one TempFile and is copied to another. `copyBytes` is documented to flush its output, so the copy can be compared while its writer is still open. I compare with EXPECT_TRUE there, since printing more than 24000 bytes on a failure would help nobody.

Two writers on one file need care over ordering. A new writer truncates, so both are created first, and both are then reopened so that they append. Each one is reopened after its turn, which forces its bytes out before the other writes. The result must be "012abx". Without those reopen calls the order would depend on when buffers are written out, and the test would then pin down something that the class does not promise.

`setTempFile` is public, and the present test of a reader without a file stops once `read()` has thrown IOException. The new case gives such a reader a file of digits, seeks to 7 and reads '7'. It then moves the reader to a file of letters, where `tell()` must be 0 and the first byte 'a'. Moving back to the digits must give '0', so no position may carry over from the earlier use. This assumes that `setTempFile` opens the file anew each time, which the header's description of the reader suggests.

The private-mode test gets one extra check per umask: the file must read back as "x". Its comment says that the owner alone reads and writes, and the mode bits already cover most of that claim. Reading the byte back under both 0 and 0277 confirms that the owner can really use the file. The present expectations all stay, and the change touches only test code, so nothing that uses TempFile sees a difference.

@@ -40,6 +40,18 @@
 
 unsigned char data[15] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e'};
 
+// All the bytes that a reader opened now finds in the file.
+std::string contentsOf(TempFile& file)
+{
+    TempFileInputStream in(file);
+    std::string contents;
+    unsigned char block[4096];
+    unsigned long n;
+    while ((n = in.read(block, sizeof block)) > 0)
+        contents.append(reinterpret_cast<const char*>(block), n);
+    return contents;
+}
+
 TEST(TempFile, NeverWrittenFileDoesNotExist)
 {
     svstring name;
@@ -66,11 +78,15 @@
     // The size includes bytes written through the still-open writer, 10 and then 15, without any
     // close.
     EXPECT_EQ(file.size(), 10u);
+    // size() made the writer write out what it held, so a reader finds the same bytes.
+    EXPECT_EQ(contentsOf(file), "0123456789");
     out.write(data + 10, 5);
     EXPECT_EQ(file.size(), 15u);
+    EXPECT_EQ(contentsOf(file), "0123456789abcde");
     // A second writer truncates, as its creation opens the file anew.
     TempFileOutputStream second(&file);
     EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(contentsOf(file), "");
 }
 
 TEST(TempFile, ReadsBackWhatWasWrittenAndDeletesWithItsObject)
@@ -91,10 +107,68 @@
         in.seek(3, 0);
         EXPECT_EQ(in.read(), '3');
         EXPECT_EQ(in.tell(), 4);
+        // Origin 1 counts from the current position, origin 2 from the end.
+        in.seek(2, 1);
+        EXPECT_EQ(in.read(), '6');
+        EXPECT_EQ(in.tell(), 7);
+        in.seek(-2, 2);
+        EXPECT_EQ(in.read(), 'd');
+        // One byte is left; after it both forms of read report the end.
+        ASSERT_EQ(in.read(back, 32), 1u);
+        EXPECT_EQ(back[0], 'e');
+        EXPECT_EQ(in.read(back, 32), 0u);
+        EXPECT_EQ(in.read(), -1);
+        // skip counts only the bytes that were there to pass over.
+        in.seek(0, 0);
+        EXPECT_EQ(in.skip(10), 10u);
+        EXPECT_EQ(in.read(), 'a');
+        EXPECT_EQ(in.skip(100), 4u);
         EXPECT_TRUE(exists(name));
     }
     // The file is removed with the TempFile object, not with its streams.
     EXPECT_FALSE(exists(name));
+}
+
+TEST(TempFile, EveryByteValueReadsBack)
+{
+    TempFile file(true);
+    {
+        TempFileOutputStream out(&file);
+        for (int value = 0; value < 256; ++value)
+            out.write(value);
+        // Only the low 8 bits of a larger value are written.
+        out.write(0x141);
+    }
+    EXPECT_EQ(file.size(), 257u);
+    // The byte 0xff must come back as 255, as -1 stands for the end.
+    TempFileInputStream in(file);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(in.read(), value);
+    EXPECT_EQ(in.read(), 0x41);
+    EXPECT_EQ(in.read(), -1);
+}
+
+TEST(TempFile, LongContentsReadBackAndCopy)
+{
+    // Three blocks of copyBytes and a short one. The pattern's period, 251, does not divide the
+    // block size, so a repeated or swapped block shows.
+    std::string payload;
+    for (int i = 0; i < 3 * 8192 + 7; ++i)
+        payload += static_cast<char>(i % 251);
+    TempFile source(true), target(true);
+    {
+        TempFileOutputStream out(&source);
+        EXPECT_EQ(out.write(reinterpret_cast<unsigned char*>(&payload[0]), payload.size()), payload.size());
+    }
+    EXPECT_EQ(source.size(), payload.size());
+    // EXPECT_TRUE, so that a failure does not print the whole payload.
+    EXPECT_TRUE(contentsOf(source) == payload);
+
+    TempFileInputStream in(source);
+    TempFileOutputStream copy(&target);
+    EXPECT_EQ(copyBytes(in, copy), payload.size());
+    // copyBytes flushes its output, so the copy is whole while its writer is still open.
+    EXPECT_TRUE(contentsOf(target) == payload);
 }
 
 TEST(TempFile, NamesAreUniqueAndPrivate)
@@ -113,6 +187,7 @@
         struct stat st;
         ASSERT_EQ(lstat(narrow(a.name()).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u) << "umask " << mask;
+        EXPECT_EQ(contentsOf(a), "x") << "umask " << mask;
         // Deleting the file makes the next pass create it anew under the other umask.
         DeleteFile(a.name());
     }
@@ -167,11 +242,17 @@
     out.close();
     EXPECT_THROW(out.write('x'), IOException);
     EXPECT_EQ(file.size(), 4u);  // reopens the writer to append
+    EXPECT_EQ(contentsOf(file), "0123");
     out.write('x');
     // The byte written after size() reaches the file, and reopen keeps all 5 bytes instead of
     // truncating.
     out.reopen();
     EXPECT_EQ(file.size(), 5u);
+    EXPECT_EQ(contentsOf(file), "0123x");
+    // A flush is enough for a new reader to see the bytes; the writer stays open.
+    out.write(data + 5, 2);
+    out.flush();
+    EXPECT_EQ(contentsOf(file), "0123x56");
 }
 
 TEST(TempFile, InputWithoutFileRefusesToRead)
@@ -179,6 +260,47 @@
     // A default-constructed reader has no file, so even a byte read throws IOException.
     TempFileInputStream in;
     EXPECT_THROW(in.read(), IOException);
+}
+
+TEST(TempFile, TwoWritersAppendInTurn)
+{
+    TempFile file(true);
+    TempFileOutputStream first(&file);
+    TempFileOutputStream second(&file);
+    // Creation truncates; from here on both writers append.
+    first.reopen();
+    second.reopen();
+    // Each reopen writes out one writer's bytes before the other takes its turn.
+    first.write(data, 3);
+    first.reopen();
+    second.write(data + 10, 2);
+    second.reopen();
+    first.write('x');
+    first.reopen();
+    EXPECT_EQ(contentsOf(file), "012abx");
+    EXPECT_EQ(file.size(), 6u);
+}
+
+TEST(TempFile, ReaderMovesBetweenFiles)
+{
+    TempFile digits(true), letters(true);
+    {
+        TempFileOutputStream digitsOut(&digits);
+        digitsOut.write(data, 10);
+        TempFileOutputStream lettersOut(&letters);
+        lettersOut.write(data + 10, 5);
+    }
+    // A reader made without a file can read once it is given one.
+    TempFileInputStream in;
+    in.setTempFile(digits);
+    in.seek(7, 0);
+    EXPECT_EQ(in.read(), '7');
+    // Each file is read from its start, whatever the position in the one before.
+    in.setTempFile(letters);
+    EXPECT_EQ(in.tell(), 0);
+    EXPECT_EQ(in.read(), 'a');
+    in.setTempFile(digits);
+    EXPECT_EQ(in.read(), '0');
 }
 
 TEST(TempFile, TempPathWithSubDirectory)
